The runtime slot tests check that a registered component instance is destroyed with its runtime, but they say nothing about the executor a runtime holds or the tasks still queued in it. Cover both ways a runtime can end. Queued tasks should go away without running when the runtime holds the sole reference to its executor. They should stay runnable when someone else shares that executor.

The present test ends a runtime in one of two ways, chosen by `released`: through `element::reactive_runtime_release`, or by resetting the pointer directly. Right after that it expects `destroyed` to be 1, so it pins the lifetime of the `CountedInstance` the runtime held. The executor lives in the same slots as the instances and is also held through a `shared_ptr`, but it differs in one way: it can own work that has not run yet. If ending a runtime ran that work, or if something kept the executor alive, the `destroyed` counter would not reveal it.

The ownership also has two sides. An `ElementEnvironment` keeps its own pointer to a `TaskExecutor` next to its runtime, so a runtime is not necessarily the sole owner. The runtime should give up its own reference and do nothing else to the executor. I therefore want both ownership cases under both ways of ending, which makes four combinations, and I write them as a separate test because the existing one is about what a new runtime sees. Both tests need the same choice between release and direct destruction, so I move that choice into a small helper, `end_runtime`. The existing test keeps its two cases and its expectation on `destroyed`.

I use the real `QueuedExecutor` instead of a fake, since it already stores tasks until `run_queued` is called. I call `spawn` on the executor directly and not through `executor_spawn`. The subject is who owns the queue, and the direct call needs no installed runtime. It also means the later `run_queued` call does not depend on whatever `executor_spawn` may do with a task.

The task captures a `shared_ptr<int>` holding 1 and adds that value to `runs`. The test keeps only a `weak_ptr` to it, so expiry of that pointer shows that the queued closure itself is gone, not merely that it was never called. The test has to reset its own `token` before the runtime ends, otherwise the capture would stay alive in every case. In the sole-owner case it also has to reset its local `executor`, so that the runtime's reference is the last one.

Take `released` true with `shared` false: after the runtime ends, `runs` is 0 and `capture` has expired. With `shared` true, `runs` is also 0 at that point, but `capture` is still alive and `executor.use_count()` is 1, which shows that the runtime dropped its reference. Calling `run_queued` then returns 1 and brings `runs` to 1. The values are the same when the runtime is destroyed directly. Under the present lines none of this is checked: the only count taken after the runtime ends is `destroyed`, which is 1 for the instance whatever happens to an executor.

@@ -23,6 +23,41 @@
   int& destroyed_;
 };
 
+// Ends `rt` through the core's release, else by destroying it directly.
+void end_runtime(std::unique_ptr<ReactiveRuntime> rt, bool released) {
+  if (released)
+    element::reactive_runtime_release(std::move(rt));
+  else
+    rt.reset();
+}
+
+TEST(RuntimeSlots, QueuedTasksEndUnrunWithTheRuntimeUnlessTheExecutorIsShared) {
+  for (bool released : {true, false}) {
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(released ? "released" : "destroyed");
+      SCOPED_TRACE(shared ? "shared executor" : "sole owner");
+      int runs = 0;
+      auto token = std::make_shared<int>(1);
+      std::weak_ptr<int> capture = token;
+      auto executor = std::make_shared<element::QueuedExecutor>();
+      executor->spawn([&runs, token] { runs += *token; });
+      token.reset();  // from here on only the queued task holds it
+      auto rt = reactive_runtime_new();
+      set_executor(*rt, executor);
+      if (!shared) executor.reset();
+
+      end_runtime(std::move(rt), released);
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(capture.expired(), !shared);
+      if (!shared) continue;
+      // The runtime gave up its share only: the other holder can still run the task.
+      EXPECT_EQ(executor.use_count(), 1);
+      EXPECT_EQ(executor->run_queued(), 1u);
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
 TEST(RuntimeSlots, SlotsEndWithTheirRuntimeAndANewRuntimeStartsClean) {
   struct Case {
     const char* name;
@@ -37,10 +72,7 @@
     set_theme_tokens(*rt, std::make_shared<const qev_core::core::ThemeTokenSet>());
     ASSERT_EQ(keyed_signal_entries(*rt).size(), 1u);
 
-    if (c.released)
-      element::reactive_runtime_release(std::move(rt));
-    else
-      rt.reset();
+    end_runtime(std::move(rt), c.released);
     EXPECT_EQ(destroyed, 1);
 
     // The allocator commonly hands the freed block straight back: the new runtime may well
